The layout of a stored password (scheme, iteration count, salt and hash joined with '$') is spelled out twice: hashUserPassword builds it and userPasswordMatches takes it apart inline. The base64 length rule is also written out twice. Nothing checks the promise that a stored password fits the Password column, kStoredPasswordWidth characters wide, so a larger salt or hash would compile and produce text that is too long. Give the layout and the length rule one definition each, and make the build fail when the longest possible stored password exceeds the column. Stored texts and logon results must stay as they are.

The two public functions share a text format, but neither states it as a whole. hashUserPassword concatenates kScheme, the count, the encoded salt and the encoded hash with a literal "$" between them. userPasswordMatches splits on a literal '$', expects four parts and knows by index which part is which. To change the layout, I would have to keep a concatenation and a set of indices in step by hand, and the compiler would not notice if I got one of them wrong.

The length of the base64 text has the same problem on a smaller scale. encode sizes its buffer with 4 * ((bytes.size() + 2) / 3), and decode refuses a field whose size differs from 4 * ((expected + 2) / 3). These are the same rule, and they have to agree, because decode also compares its result with what encode returns for those bytes.

The third gap is the column. The header says that the stored form fits the Password column and gives kStoredPasswordWidth as 100, but no code relates that number to kSaltBytes, kHashBytes or kScheme. The statement is true today. The scheme name has 13 characters, an int count has at most 10 digits, the salt takes 24 characters, the hash takes 44, and three separators bring the total to 94. Nobody who changes one of the constants is told to do that sum again.

A concrete case shows why this matters. Suppose kSaltBytes becomes 24. The salt field then takes 32 characters, and with the default count of 210000 the stored text is 98 characters long, which still fits. With a ten-digit count it is 102 characters and does not. Under the present lines that change compiles without a word. With the new static_assert, kLongestStored evaluates to 102, and the build stops at that assertion.

I therefore introduce a small struct, StoredPassword, that holds the iteration count, the salt and the hash, with formatStored and parseStored next to each other as the writing and the reading side. The separator becomes kSeparator, which both of them use, and encodedLength holds the base64 rule for encode, decode and the width sum. hashUserPassword is then left with making a salt and deriving a hash, and userPasswordMatches with deriving again and comparing.

I considered checking the width at run time, by having hashUserPassword throw when its result is longer than kStoredPasswordWidth. That would add an exception that the header does not announce, and it would only fire for the counts that happen to be used. Everything the limit depends on is known at compile time once I take the largest int for the count, so a static_assert covers every count without touching the callers. The digit count comes from std::numeric_limits<int>::digits10 + 1, which is 10 for a 32-bit int and needs the limits header.

I also considered having parseStored format its result again and compare that with the input, which would make the two functions exact inverses. It is tempting, because decode already does this for the base64 fields. However, text::parseInt32 accepts a sign or a hexadecimal count, so a value with "+1000" as its count is read today and would then be refused. That is a different result for a stored value, and this work is meant to leave results alone, so parseStored keeps the same call and the same test for a count below 1.

The refusals therefore move over unchanged. parseStored returns std::nullopt for anything other than four parts, for another scheme name, for a count that does not parse or is below 1, and for a salt or hash that decode rejects. userPasswordMatches turns that into false before it derives anything. An empty column splits into one empty part and a clear-text "SECRET" into one part, so both give false now and both give false afterwards.

For an ordinary hash the text is also the same. With the default count, hashUserPassword returns "pbkdf2-sha512$210000$", then 24 characters of salt, a '$' and 44 characters of hash, which is 90 characters in all. formatStored joins the same four values in the same order with the same character, so its result has the same form and length. Rows that were written earlier are read by the same rules, so no stored password has to be rewritten. This matters because both the logon code and the updater put the result of hashUserPassword into the Password field.

The comparison itself keeps its shape. The candidate is derived from the typed text as given, with the salt and count that were read, and CRYPTO_memcmp still looks at kHashBytes bytes. decode always returns exactly the expected number of bytes, so the hash in a StoredPassword has that length whenever parseStored succeeds. The struct copies the salt and the hash out of their optionals, which is 48 bytes per check and negligible beside the derivation. The comment at the top of the file has to change as well, since it describes userPasswordMatches as the function that splits the text.

The existing tests already cover most of what could go wrong here: a round trip, an empty typed password, and a stored text whose count is swapped from 1000 to 1001 by cutting off the first 19 characters, which depends on the exact layout. A useful addition would pin the length of a hash made with the default count at 90 characters, and check that a text with a fifth part is refused. The width limit needs no test, because a violation does not compile.

@@ -2,9 +2,9 @@
  * Hashes logon passwords with PBKDF2-HMAC-SHA512 under a fresh random salt, and checks typed
  * passwords against the stored text. hashUserPassword upper-cases the password, derives a 32-byte
  * hash and joins the scheme, the iteration count, the base64 salt and the base64 hash with '$'.
- * userPasswordMatches splits that text, decodes each part strictly and derives again with the
- * stored salt and count. The count for new hashes is held in g_iterations, which only
- * setPasswordHashIterationsForTests changes.
+ * formatStored writes that text and parseStored reads it back, decoding each part strictly;
+ * userPasswordMatches derives again with the salt and count it read. The count for new hashes is
+ * held in g_iterations, which only setPasswordHashIterationsForTests changes.
  */
 #include "quotes/userpassword.h"
 
@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -26,14 +27,27 @@
 int g_iterations = kPasswordHashIterations;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+constexpr char kSeparator = '$';
+
+// Length of the base64 text of `bytes` bytes, four characters for each started group of three:
+// 16 salt bytes take 24 characters and 32 hash bytes take 44.
+constexpr std::size_t encodedLength(std::size_t bytes)
+{
+    return 4 * ((bytes + 2) / 3);
+}
+
+// The longest text formatStored can write: the count with all the digits an int can have.
+constexpr std::size_t kLongestStored = kScheme.size() + 1 +
+                                       (std::numeric_limits<int>::digits10 + 1) + 1 +
+                                       encodedLength(kSaltBytes) + 1 + encodedLength(kHashBytes);
+static_assert(kLongestStored <= std::size_t(kStoredPasswordWidth),
+              "A stored password must fit the Password column");
 
 using Bytes = std::vector<unsigned char>;
 
 std::string encode(const Bytes &bytes)
 {
-    // Four characters for each started group of three bytes: 16 salt bytes take 24 characters and
-    // 32 hash bytes take 44.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
+    std::string out(encodedLength(bytes.size()), '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(out.data()), bytes.data(),
                                   int(bytes.size()));
     out.resize(std::size_t(n));
@@ -44,7 +58,7 @@
 {
     // Any other length is refused before decoding, so a salt field must be exactly 24 characters
     // and a hash field exactly 44.
-    if (text.size() != 4 * ((expected + 2) / 3))
+    if (text.size() != encodedLength(expected))
         return std::nullopt;
     Bytes out(text.size() / 4 * 3);
     if (EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(text.data()),
@@ -55,6 +69,34 @@
     if (encode(out) != text)
         return std::nullopt;
     return out;
+}
+
+// The values a stored text holds after its scheme name, in their order there.
+struct StoredPassword
+{
+    int iterations;
+    Bytes salt;
+    Bytes hash;
+};
+
+std::string formatStored(const StoredPassword &password)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(password.iterations) + kSeparator +
+           encode(password.salt) + kSeparator + encode(password.hash);
+}
+
+// Empty for a text that is not of the stored form.
+std::optional<StoredPassword> parseStored(std::string_view stored)
+{
+    const std::vector<std::string> parts = text::split(stored, kSeparator);
+    if (parts.size() != 4 || parts[0] != kScheme)
+        return std::nullopt;
+    const auto iterations = text::parseInt32(parts[1]);
+    const auto salt = decode(parts[2], kSaltBytes);
+    const auto hash = decode(parts[3], kHashBytes);
+    if (!iterations || *iterations < 1 || !salt || !hash)
+        return std::nullopt;
+    return StoredPassword{*iterations, *salt, *hash};
 }
 
 Bytes derive(std::string_view password, const Bytes &salt, int iterations)
@@ -83,26 +125,20 @@
     // Upper-casing happens only here; userPasswordMatches derives from the typed text as given, so
     // the caller upper-cases it before the check.
     const Bytes hash = derive(text::toUpper(password), salt, g_iterations);
-    return std::string(kScheme) + "$" + std::to_string(g_iterations) + "$" + encode(salt) + "$" +
-           encode(hash);
+    return formatStored({g_iterations, salt, hash});
 }
 
 bool userPasswordMatches(std::string_view typed, std::string_view stored)
 {
-    const std::vector<std::string> parts = text::split(stored, '$');
-    // Anything but four '$'-separated parts under this scheme name is refused without deriving, so
-    // an empty or clear-text column never matches.
-    if (parts.size() != 4 || parts[0] != kScheme)
+    // Anything not of the stored form is refused without deriving, so an empty or clear-text
+    // column never matches.
+    const auto parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    const auto iterations = text::parseInt32(parts[1]);
-    const auto salt = decode(parts[2], kSaltBytes);
-    const auto hash = decode(parts[3], kHashBytes);
-    if (!iterations || *iterations < 1 || !salt || !hash)
-        return false;
-    const Bytes candidate = derive(typed, *salt, *iterations);
+    const Bytes candidate = derive(typed, parsed->salt, parsed->iterations);
     // CRYPTO_memcmp takes the same time wherever the bytes differ, so the timing does not show how
     // much of the hash matched.
-    return CRYPTO_memcmp(candidate.data(), hash->data(), kHashBytes) == 0;
+    return CRYPTO_memcmp(candidate.data(), parsed->hash.data(), kHashBytes) == 0;
 }
 
 } // namespace quotes
